The flush tests leave two promises of the once-per-read option unchecked. On the client, the test only compares the order in which messages reach the server, and that order is the same whether the client holds its answers or writes them immediately. A client that ignored the option would pass. On either end, nothing shows that switching the option off again brings back immediate writing. Please cover both: a client with the option on must hold what its slots send until the read is handled, and server and client must write at once again after it is switched off.

The option decides when bytes leave the process, so a test of it has to look at the moment of writing as well as at the final content. The server side has such a check: three replies to one read arrive as one stream. The client side ends with a comparison of atServer against "first", "a", "b". That list says what arrived and in which order, but not when it was written.

A concrete input shows the weakness. Suppose one read brings the client two envelopes of types "a" and "b", and its slot answers each with that type. If the client holds the answers, the server gets "a" and then "b". If the client ignores the option and writes in each call, the server still gets "a" and then "b". The comparison passes both times, so it cannot notice that the client's option has stopped working.

The way to see the difference is to read the other end from inside the slot, directly after sendblock, without going through an event loop. A real IPCServer at the other end cannot do that, because it needs the event loop to deliver anything. A RawPeer can, because its receive returns just what the system has at that moment. I therefore let the client connect to a plain listening descriptor from listenAt and take the server's end with RawPeer::accept. The existing test with the real server stays, since it covers the two classes working together.

With the option on, the peer sends both envelopes in one call, and the slot records what the peer has received after each answer. The expected record is two empty byte arrays. Once the read has been handled, the peer must find `__BEGIN__a__END____BEGIN__b__END__`. I wait for the first non-empty receive and compare it as a whole. This avoids relying on exactly when the client's flush runs relative to my wait, while a flush that let only the first answer out would still fail.

Switching back is the second need. The setter takes a bool, and the header describes the option as replacing a write with each call, so false should restore that. A setter that could only turn the option on would be a plausible mistake that the tests do not catch today. For the server, I first send frames "1" and "2" with the option on and expect two empty records, followed by both replies together. Then I switch it off and send "3" and "4". Now the records must be `__BEGIN__3__END__` and `__BEGIN__4__END__`, each seen inside its own slot call.

The first half of that server test is necessary even though it resembles the check of three replies. Without it, the second half could pass on a server where the option had never taken effect, and it would say nothing about switching back. Reading the held replies before the switch also matters, because otherwise they would turn up in the record for "3". The client test follows the same pattern: I clear the record, switch the option off on the same connection and send the same two envelopes again. This time each answer must be there as soon as sendblock returns.

I switch the option only between reads, when the earlier answers have already been received. That is the case whose outcome follows plainly from the documented behaviour. In both tests the frames of one read go out in a single small send, so they should reach the other end as one read. The tests for writing several frames together already depend on this.

Two separate test functions seem better to me than one table of settings. The server and the client need different set-up, and the order of on and then off is itself what is being tested, which rows with a fresh connection each would lose. Nothing in the library or in the shared test helpers has to change. The two new slots only need their declarations next to the related ones, so that Qt Test runs them.

@@ -23,12 +23,14 @@
 
     void writesEachReplyAtOnce();
     void writesTheRepliesOfOneReadTogether();
+    void writesEachReplyAtOnceAfterSwitchingBack();
     void writesABroadcastWithTheReplies();
     void writesAtOnceOutsideARead();
     void writesFromAnEventLoopInASlot();
     void letsASlotDeleteTheServerBeforeTheFlush();
     void letsTheFlushFindThatTheClientHasVanished();
     void sendsTheClientsMessagesOfOneRead();
+    void clientWritesTogetherUntilSwitchedBack();
     void keepsTheOrderBehindWhatTheSystemDoesNotTake();
     void keepsTheOrderWhenThePeerReadsLate();
     void clientKeepsTheOrderWhenThePeerReadsLate();
@@ -93,6 +95,24 @@
     // After the read has been handled, the three held replies come in one stream, in the order
     // they were sent.
     QCOMPARE(m_peer->receive(), QByteArray("__BEGIN__1__END____BEGIN__2__END____BEGIN__3__END__"));
+}
+
+void tst_ipcflush::writesEachReplyAtOnceAfterSwitchingBack()
+{
+    m_server->setOneFlushPerRead(true);
+    QList<QByteArray> seen;
+    connect(m_server.get(), &IPCServer::sigMessageReceived, this, [&](const QString& text, int id) {
+        m_server->sendResponse(text, id);
+        seen << m_peer->receive();
+    });
+    m_peer->send("__BEGIN__1__END____BEGIN__2__END__");
+    QTRY_COMPARE(seen, QList<QByteArray>({"", ""}));
+    QCOMPARE(m_peer->receive(), QByteArray("__BEGIN__1__END____BEGIN__2__END__"));
+    // The same connection and the same slot: only the option differs for the second read.
+    seen.clear();
+    m_server->setOneFlushPerRead(false);
+    m_peer->send("__BEGIN__3__END____BEGIN__4__END__");
+    QTRY_COMPARE(seen, QList<QByteArray>({"__BEGIN__3__END__", "__BEGIN__4__END__"}));
 }
 
 void tst_ipcflush::writesABroadcastWithTheReplies()
@@ -191,6 +211,37 @@
     // "b".
     m_server->sendResponse("{\"IPCMSG_TYPE\":\"a\"}__END____BEGIN__{\"IPCMSG_TYPE\":\"b\"}", 2);
     QTRY_COMPARE(atServer, QStringList({"first", "a", "b"}));
+}
+
+// A raw peer is the server here: it can look inside the client's slot at what has been written.
+void tst_ipcflush::clientWritesTogetherUntilSwitchedBack()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("socket");
+    const int listening = listenAt(path, 1);
+    IPCClient client(path);
+    client.setOneFlushPerRead(true);
+    client.connectToServer();
+    QVERIFY(client.isConnected());
+    RawPeer peer = RawPeer::accept(listening);
+    ::close(listening);
+    QList<QByteArray> seen;
+    connect(&client, &IPCClient::sigMessageReceived, this, [&](CDataValue* envelope) {
+        QCOMPARE(client.sendblock(envelope->mapGet("IPCMSG_TYPE").asQString()), 0);
+        seen << peer.receive();
+    });
+    const QByteArray envelopes =
+        (framed("{\"IPCMSG_TYPE\":\"a\"}") + framed("{\"IPCMSG_TYPE\":\"b\"}")).toUtf8();
+    peer.send(envelopes);
+    QTRY_COMPARE(seen, QList<QByteArray>({"", ""}));
+    QByteArray received;
+    QTRY_VERIFY(!(received += peer.receive()).isEmpty());
+    QCOMPARE(received, QByteArray("__BEGIN__a__END____BEGIN__b__END__"));
+    // Without the option each answer is there as soon as sendblock has returned.
+    seen.clear();
+    client.setOneFlushPerRead(false);
+    peer.send(envelopes);
+    QTRY_COMPARE(seen, QList<QByteArray>({"__BEGIN__a__END__", "__BEGIN__b__END__"}));
 }
 
 void tst_ipcflush::keepsTheOrderBehindWhatTheSystemDoesNotTake()
